The test for a harvest with the by-products removed says that the missing residue application comes from the measure's quality alone. This is not true: its crop has no residue share and no residue parameter of its own, so it has no straw carbon to leave in the first place. The check should use a crop that demonstrably leaves straw when the by-products stay and none when they are removed. A harvest requested by the crop itself needs the same check for removed by-products, because today it is only tested with them staying. The program's behaviour stays as it is.

HarvestWithByProductsRemovedAppliesNoResidues sows crop 1, sets n_offtake to 50 and kop_ix to 7, harvests with quality 0 and expects opsfra to be 0. Its comment argues that the harvest amount and the straw item are set, so the missing application comes from the quality alone. That argument only holds if the same crop, harvested with quality 1, would leave something on the field. The two fields it sets are not enough for that.

The residue amount follows a documented rule in frame/crop_interface.h: harvest amount × 100 × C_GEH_TS × TS_GEHALT × residue share / x. The residue share is the crop's hi, and x is the residue parameter. In plantobj both hi and n_gehalt, the default residue parameter, start at 0. The test sets neither of them, so the crop it harvests has no by-product per unit of main product and no usable divisor.

With the present values the numerator is 50 × 100 × 0.45 × 0.86 × 0, which is 0. The measure gives no ratio of its own, so x probably falls back to n_gehalt, which is 0 as well. The quotient is then 0 / 0, which is not a number. What the management step does with such an amount is not something this test should depend on, and it may well skip the application for that reason.

So the check on opsfra can hold for two different reasons: the step respects quality 0, or the crop has nothing to apply. If somebody broke the handling of the quality, the test could still pass. For a test whose only subject is that quality, this is a fault in its logic, and the comment hides it by claiming the opposite.

The smallest repair is to set hi to 0.8 and n_gehalt to 1 in this one test. That makes the comment true, but the reader still has to work out from the formula that the crop would leave straw. I prefer to let the test show it: it harvests the same crop twice, once with quality 0 and once with quality 1, and states the slots and carbon expected for each. Then the quality is the only input that differs between the two cases.

For quality 1 the expected carbon is 50 × 100 × 0.45 × 0.86 × 0.8 / 1 = 1548 kg C/ha in one organic-matter slot. This is the same figure that HarvestWithSpezZeroUsesTheCropsDefaultParameter already expects for these crop values, so I introduce no new assumption about the program. For quality 0 the expectation remains zero slots, and the carbon of kind 7 must be 0 too.

The two cases must not influence each other. Each starts with a new schedule and a fresh sysstat, and the day is set again to 106 of 2000, because the date of the measure has to match it. Without the fresh state, the result would depend on the order of the cases: straw from a harvest with quality 1 would still be in the slots when the harvest with quality 0 is checked. I sow inside the loop, since a harvest ends the crop.

I also want to be sure that the harvest really takes place in both cases. An opsfra of 0 would equally result from a measure that was never carried out. The present test covers this only through cur_crop being null afterwards. I keep that check and add the log, which must read harvest followed by crop_end. The log is cleared after the sowing, so that the entry from making the crop does not get in the way.

The crop's own harvest request has a related gap. CropsOwnHarvestIsHeardWithoutASchedule sets harvest_code to 1, so the by-products stay. In plantobj the field defaults to 0, so a crop that never sets it asks for the removal. A step that ignored harvest_code and always left the straw would not be caught by a check with code 1.

I therefore add a case in which the crop asks for its harvest with harvest_code 0, on day 107 without any measure. The crop carries the same straw as before, so 1548 kg C/ha would show up if the code were ignored. The test expects the harvest and crop_end entries, no current crop, no slot and no carbon. I leave action_text out of it, because the text of the action is not what this case is about.

The fault arises because each test fills in the crop fields by hand, and one of them left two out. The four values 50, 0.8, 7 and 1 stand together in four other harvest tests. I put them into a fixture helper, give_straw, and use it in all of these tests. Its comment gives the resulting 1548 and says why a field left at 0 makes a check for missing residues worthless.

I considered letting the stub crop carry these values from the moment it is made. That would be shorter, but it would give every sown crop in the fixture a by-product, including crops in tests that have nothing to do with harvest residues. An explicit call after the sowing keeps the setup where the reader needs it, and tests that do not ask for straw keep the defaults of plantobj.

The existing expectations are not loosened. HarvestAppliesTheResiduesAndEndsTheCrop still sets its own n_offtake_net, n_res and c_byprod, and its measure still carries the ratio 250. That ratio gives x = 4 and so 387 kg C/ha, whereas the crop's own parameter of 1 would give 1548. I keep the comment that explains this but reword it, because the assignment it stood above moves into the helper.

Nothing outside the tests has to change. The new expectations rest on the residue rule, on the meaning of the quality that the existing tests already use, and on harvest_code playing the same part for the crop's own request. The one point I take on trust is that a second sowing within the same test behaves like the first one. That is very probably so, since a crop rotation sows again after every harvest.

@@ -256,6 +256,16 @@
   void sow(int crop) {
     add("15.04.2000", 1, 0, crop);
     run();
+  }
+
+  // Gives the growing crop straw to leave behind: 50 × 100 × 0.45 × 0.86 × 0.8 / 1 = 1548 kg C/ha
+  // at its own residue parameter. All four fields are needed. They start at 0, and a crop without
+  // a residue share has no carbon to apply, so a test that expects no residues would prove nothing.
+  void give_straw() {
+    cur_crop->n_offtake = 50;  // harvest amount
+    cur_crop->hi = 0.8;        // residue share
+    cur_crop->kop_ix = 7;      // straw: C_GEH_TS 0.45, TS_GEHALT 0.86, CNR_ALT 60
+    cur_crop->n_gehalt = 1;    // the crop's own residue parameter
   }
 };
 
@@ -495,15 +505,12 @@
   sow(1);
   clear_messages(*ess_connex);
   log.clear();
-  cur_crop->n_offtake = 50;      // harvest amount
-  cur_crop->hi = 0.8;            // residue share
-  cur_crop->kop_ix = 7;          // straw: C_GEH_TS 0.45, TS_GEHALT 0.86, CNR_ALT 60
+  give_straw();
   cur_crop->n_offtake_net = 120;
   cur_crop->n_res = 9;
   cur_crop->c_byprod = 1800;
-  // This is the crop's own residue parameter. The measure's "250" must win over it, or the carbon
+  // The crop's own residue parameter is 1. The measure's "250" must win over it, or the carbon
   // would be 1548 instead of 387.
-  cur_crop->n_gehalt = 1;
   add("15.04.2000", 2, 60, 1, "250");  // by-products stay; residue parameter 1000 / 250 = 4
   run();
   EXPECT_EQ(log, (std::vector<std::string>{"harvest", "crop_end"}));
@@ -530,10 +537,7 @@
 
 TEST_F(ManagementStep, HarvestWithSpezZeroUsesTheCropsDefaultParameter) {
   sow(1);
-  cur_crop->n_offtake = 50;
-  cur_crop->hi = 0.8;
-  cur_crop->kop_ix = 7;
-  cur_crop->n_gehalt = 1;  // x = 1: 1548 kg C/ha
+  give_straw();  // x = 1: 1548 kg C/ha
   // "0" is no usable ratio, so the crop's own parameter 1 divides the carbon: 50 × 100 × 0.45 ×
   // 0.86 × 0.8 / 1 = 1548, and 1548 / 60 = 25.8 kg N.
   add("15.04.2000", 2, 60, 1, "0");
@@ -543,15 +547,33 @@
 }
 
 TEST_F(ManagementStep, HarvestWithByProductsRemovedAppliesNoResidues) {
-  sow(1);
-  cur_crop->n_offtake = 50;
-  cur_crop->kop_ix = 7;
-  // Quality 0 means the by-products are removed. Harvest amount and straw item are set, so the
-  // missing application comes from this quality alone.
-  add("15.04.2000", 2, 60, 0);
-  run();
-  EXPECT_EQ(c.state.opsfra, 0);
-  EXPECT_EQ(cur_crop, nullptr);
+  struct tcase {
+    int qual;       // 0: by-products removed, 1: left on the field
+    int slots;      // organic-matter slots in use after the harvest
+    double carbon;  // straw carbon, kg C/ha
+  };
+  // The same crop is harvested both ways. It leaves its straw with quality 1, so the missing
+  // application with quality 0 comes from this quality alone.
+  for (const tcase& t : {tcase{0, 0, 0}, tcase{1, 1, 1548}}) {
+    SCOPED_TRACE(t.qual);
+    new_schedule();
+    // A fresh state drops the organic-matter slots of the case before; the day must then be set
+    // again.
+    c.state = sysstat{};
+    c.state.ks.tag = 106;
+    c.state.ks.jahr = 2000;
+    sow(1);
+    ASSERT_NE(cur_crop, nullptr);
+    give_straw();
+    log.clear();
+    add("15.04.2000", 2, 60, t.qual);
+    run();
+    // Without these entries a harvest that never took place would pass for removed by-products.
+    EXPECT_EQ(log, (std::vector<std::string>{"harvest", "crop_end"}));
+    EXPECT_EQ(cur_crop, nullptr);
+    EXPECT_EQ(c.state.opsfra, t.slots);
+    EXPECT_NEAR(om_carbon(7), t.carbon, 1e-9);
+  }
 }
 
 TEST_F(ManagementStep, CropsOwnHarvestRequestIsHeardOnADayWithoutMeasures) {
@@ -560,10 +582,7 @@
   // the measure would be marked as taken.
   add("20.04.2000", 2, 60, 1, "250");  // the schedule's next measure, days ahead
   log.clear();
-  cur_crop->n_offtake = 50;
-  cur_crop->hi = 0.8;
-  cur_crop->kop_ix = 7;
-  cur_crop->n_gehalt = 1;
+  give_straw();
   cur_crop->own_harvest = true;
   c.state.ks.tag = 107;  // 16.04.2000, no measure
   run();
@@ -586,12 +605,26 @@
   EXPECT_FALSE(ahead->mmt.ready) << "the schedule's harvest stays for its day";
 }
 
+TEST_F(ManagementStep, CropsOwnHarvestWithByProductsRemovedAppliesNoResidues) {
+  sow(1);
+  ASSERT_NE(cur_crop, nullptr);
+  // The crop has straw to leave, so 1548 kg C/ha would appear if its harvest code were ignored.
+  give_straw();
+  cur_crop->own_harvest = true;
+  cur_crop->ripe = true;
+  cur_crop->harvest_code = 0;  // by-products removed
+  log.clear();
+  c.state.ks.tag = 107;  // 16.04.2000, no measure
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"harvest", "crop_end"}));
+  EXPECT_EQ(cur_crop, nullptr);
+  EXPECT_EQ(c.state.opsfra, 0);
+  EXPECT_NEAR(om_carbon(7), 0, 1e-9);
+}
+
 TEST_F(ManagementStep, CropsOwnHarvestIsHeardWithoutASchedule) {
   sow(1);
-  cur_crop->n_offtake = 50;
-  cur_crop->hi = 0.8;
-  cur_crop->kop_ix = 7;
-  cur_crop->n_gehalt = 1;
+  give_straw();
   cur_crop->own_harvest = true;
   cur_crop->ripe = true;
   cur_crop->harvest_code = 1;
